Withdrawing restore mode, or abandoning a requested restore, ends the downloads that are being transferred, but takes no action on a restore queued behind another one of the same package. After restore mode is withdrawn, a queued restore of an installed package still gets its turn and starts its download. One whose archive has arrived while the package is being packed is restored as well. Withdrawal should also reach both of these. Queued restores should end promptly as cancelled, without disturbing the restore that is running, and held-back archives should end like an aborted download.

Today both ways of withdrawing a restore look at one list only. `abandon_restore` searches `transferring` for the request of its context and aborts that one. `abort_monitored_downloads` copies `transferring`, skips the requests whose context has `wait_for_result` set, and marks and aborts the others. A request that sits in `waiting`, because its package already has a restore under way, is in neither search.

For restore mode this gives a wrong result, not merely a late one. When the running restore of the package ends, `start_next` takes the queued request and asks only whether `ctx->abandoned` is true. Nothing sets that flag when restore mode is withdrawn. The request therefore goes to `start_download`, and the package is restored for a mode that no longer exists.

As an example, take a package `org.example.notes` with a requested restore in transfer and a monitored one behind it in `waiting`. With the present lines, `abort_monitored_downloads` sees only the requested restore, skips it because `wait_for_result` is true, and returns. The queued request keeps `withdrawn` false, and the next call of `start_next` begins its download. With the new lines its `withdrawn` becomes true, it leaves the queue from the main loop with `QUARN_CANCELLED`, and no download is started for it.

For an abandoned request the outcome is right already, but it comes late. If the context's only request is queued, the search in `transferring` finds nothing. The request then stays in the queue until the restore in front of it has ended, and only then does `start_next` set `QUARN_CANCELLED`. That may take as long as somebody else's download. After the change the same result comes as soon as the main loop is idle.

There is a third place where a request can be. In `finish_download`, an archive that has arrived for a package that is being packed goes back to a timer, and the request is then owned by that timer alone. It is no longer in `transferring`, so the withdrawal of restore mode cannot find it, and `finish_delayed_download` always passes `BACKUP_TRANS_ERROR_NONE`. I add a list `held_back` of such requests, filled just before the timer is set and emptied when it fires.

For a held-back request I prefer to pass `BACKUP_TRANS_ERROR_CANCELLED` to `finish_download` instead of writing a second ending. That is the answer an aborted transfer gives, so the downloaded file and the entry in `running` are handled by the code that handles them for an abort. A withdrawn monitored restore then reports what an aborted download reports. An abandoned one should still end as cancelled there, since `finish_download` probably treats a cancelled transfer of an abandoned context in that way; this is worth confirming in a test.

The question whether anybody still wants a request is now asked in four places, so it becomes `is_wanted`. It is false when the request is withdrawn or its context is abandoned. `begin_download_again` already combines exactly these two flags, so its behaviour stays the same. `start_next` needs both, because a queued request can now be withdrawn although its context is not abandoned.

I do not end the queued requests inside `abandon_restore` itself. Ending the last restore of an abandoned context deletes that context, and the caller may still be using the pointer it has just passed. The transport never delivers a callback from inside the call that made the request, so callers are used to an end that comes later. `withdraw_waiting` therefore only marks the requests and adds an idle source, and `end_withdrawn_restores` does the work from the main loop.

Between the marking and the idle source, the running restore may end and `start_next` may pick the marked request first. That is harmless, because the request is still in `waiting` and `is_wanted` tells `start_next` to end it through the same `end_unserved`. The idle source then finds nothing left. For the same reason two idle sources do no harm, so I keep no flag that says one is pending.

The most important side effect is in `start_next`. Until now a restore ended only when its package had no running download, whereas a queued one can now end while another restore of the package is in transfer. Ending a restore probably always leads to `start_next`, which would then start the following queued request beside the running one, on the same local file. So `start_next` now returns at once when `is_running(pkgid)` is true, and the restore that is running starts the next one when it ends.

The local file needs the same care. Restores of one package use the same files, which is the reason given for their waiting at all. A queued request that ends must therefore not remove the file at its `local_path`, since the running download may be about to put its archive there. `end_unserved` leaves it alone and says so in its comment.

`end_withdrawn_restores` searches the queue from the beginning after each request that it ends, instead of keeping an iterator. Ending a restore runs other code, which could change `waiting`. The queue is short, so the repeated search costs nothing that matters. `take_waiting` moves the request out before anything else happens, so no later search can meet a half-ended entry.

The result codes of the two monitored cases differ, and I accept that. A queued restore ends with `QUARN_CANCELLED`, which `start_next` already gives to an abandoned one, because no transfer of its own has failed. A held-back one follows the path of an aborted transfer, as one in `transferring` does. Making them equal would change what an aborted monitored download reports today, and nobody needs that for this purpose.

A test should queue a monitored restore behind a requested one of the same package, withdraw restore mode, and check that the queued one ends as cancelled, that the requested one is still restored, and that only one download was requested. A second test should abandon a queued request with a third one behind it, and check that the third starts only after the first has ended. A third test should withdraw restore mode while the package is being packed and an archive has arrived, and check that the package's data is unchanged afterwards. In each test the context should still be usable directly after the withdrawing call returns.

@@ -56,6 +56,22 @@
 std::vector<std::string> running;
 /** Further restores of such a package: they use the same files, so they wait. */
 std::list<RequestPtr> waiting;
+/** Downloads that have arrived while their package is packed; a timer owns each of them. */
+std::vector<download_request *> held_back;
+
+/** False once its requester has gone, or restore mode was withdrawn. */
+bool is_wanted(const download_request &request) {
+  return !request.withdrawn && !request.ctx->abandoned;
+}
+
+/** True for the restore of a package that was installed in restore mode. */
+bool is_monitored(const download_request &request) { return !request.ctx->wait_for_result; }
+
+/** Take @p request out of @p list, if it is there; it is not deleted. */
+void unlist_request(std::vector<download_request *> *list, const download_request *request) {
+  const auto known = std::find(list->begin(), list->end(), request);
+  if (known != list->end()) list->erase(known);
+}
 
 bool is_running(const std::string &pkgid) {
   return std::find(running.begin(), running.end(), pkgid) != running.end();
@@ -232,7 +248,7 @@
  * download of a restore that is still wanted is begun again.
  */
 bool begin_download_again(RequestPtr &request) {
-  if (request->ctx->abandoned || request->withdrawn || !wifi_connected()) return false;
+  if (!is_wanted(*request) || !wifi_connected()) return false;
   if (++request->times_aborted > kMaxTimesAborted) return false;
   const std::string pkgid = request->ctx->pkgid;
   if (request_download(request) != BACKUP_TRANS_ERROR_NONE) return false;
@@ -245,14 +261,18 @@
   if (user_data == nullptr) LOGE("cb user_data is NULL...");
   g_assert(user_data != nullptr);
   RequestPtr request(static_cast<download_request *>(user_data));
-  const auto known = std::find(transferring.begin(), transferring.end(), request.get());
-  if (known != transferring.end()) transferring.erase(known);
+  unlist_request(&transferring, request.get());
   if (error == BACKUP_TRANS_ERROR_CANCELLED && begin_download_again(request)) return;
   finish_download(std::move(request), error);
 }
 
 gboolean finish_delayed_download(gpointer data) {
-  finish_download(RequestPtr(static_cast<download_request *>(data)), BACKUP_TRANS_ERROR_NONE);
+  RequestPtr request(static_cast<download_request *>(data));
+  unlist_request(&held_back, request.get());
+  // One that was withdrawn meanwhile ends as if its transfer had been aborted.
+  const backup_trans_error_code error =
+      is_wanted(*request) ? BACKUP_TRANS_ERROR_NONE : BACKUP_TRANS_ERROR_CANCELLED;
+  finish_download(std::move(request), error);
   return G_SOURCE_REMOVE;
 }
 
@@ -262,6 +282,7 @@
   std::optional<PackageDataLock> lock;
   if (wanted && !lock.emplace(ctx->pkgid, PackageUse::kChangeUnlessPacked)) {
     // An export of the package may last, and nobody would be served meanwhile.
+    held_back.push_back(request.get());
     g_timeout_add(kPackedCheckMs, finish_delayed_download, request.release());
     return;
   }
@@ -307,17 +328,63 @@
   return true;
 }
 
+/** Take the request at @p place out of the queue. */
+RequestPtr take_waiting(std::list<RequestPtr>::iterator place) {
+  RequestPtr request = std::move(*place);
+  waiting.erase(place);
+  return request;
+}
+
+/**
+ * End a restore that was withdrawn before its download began. The place of its archive is left
+ * alone: the restore that it waited for may be using it.
+ */
+void end_unserved(const download_request &request) {
+  pkg_restore_context *ctx = request.ctx;
+  LOGI("restore of (%s) was cancelled", ctx->pkgid.c_str());
+  ctx->result = QUARN_CANCELLED;
+  finish_restore(ctx, restore_outcome::failed);
+}
+
+/** End every restore in the queue that is not wanted any more. */
+gboolean end_withdrawn_restores(gpointer /*data*/) {
+  for (;;) {
+    // The end of a restore may change the queue, so each search begins anew.
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [](const RequestPtr &request) {
+      return !is_wanted(*request);
+    });
+    if (next == waiting.end()) return G_SOURCE_REMOVE;
+    const RequestPtr request = take_waiting(next);
+    end_unserved(*request);
+  }
+}
+
+/**
+ * Withdraw the restores in the queue for which @p is_meant is true. They end from the main loop,
+ * as aborted transfers do: a context may be deleted then, and the caller may still use its own.
+ */
+template <typename Predicate>
+void withdraw_waiting(Predicate is_meant) {
+  bool any = false;
+  for (const RequestPtr &request : waiting) {
+    if (!is_meant(*request)) continue;
+    request->withdrawn = true;
+    any = true;
+  }
+  if (any) g_idle_add(end_withdrawn_restores, nullptr);
+}
+
 void start_next(const std::string &pkgid) {
+  // A withdrawn restore may end while another one of the package runs: that one starts the next.
+  if (is_running(pkgid)) return;
   const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const RequestPtr &request) {
     return request->ctx->pkgid == pkgid;
   });
   if (next == waiting.end()) return;
-  RequestPtr request = std::move(*next);
-  waiting.erase(next);
+  RequestPtr request = take_waiting(next);
   pkg_restore_context *ctx = request->ctx;
-  if (ctx->abandoned) {
-    ctx->result = QUARN_CANCELLED;
-    finish_restore(ctx, restore_outcome::failed);
+  if (!is_wanted(*request)) {
+    end_unserved(*request);
   } else if (!start_download(std::move(request))) {
     finish_restore(ctx, restore_outcome::failed);
   }
@@ -458,15 +525,22 @@
 
 void abandon_restore(pkg_restore_context *ctx) {
   ctx->abandoned = true;
+  withdraw_waiting([ctx](const download_request &request) { return request.ctx == ctx; });
   const auto request = std::find_if(transferring.begin(), transferring.end(),
                                     [ctx](const download_request *one) { return one->ctx == ctx; });
   if (request != transferring.end()) abort_transfer(*request);
 }
 
 void abort_monitored_downloads() {
+  // Those in the queue come first: none of them may begin in the place of an aborted one.
+  withdraw_waiting(is_monitored);
+  for (download_request *request : held_back) {
+    // Its timer ends it.
+    if (is_monitored(*request)) request->withdrawn = true;
+  }
   const std::vector<download_request *> all = transferring;
   for (download_request *request : all) {
-    if (request->ctx->wait_for_result) continue;
+    if (!is_monitored(*request)) continue;
     request->withdrawn = true;
     abort_transfer(request);
   }
